Undoing a story variable rename can mark an open scene as saved while it still holds unsaved work. The scene gets its clean mark back when its history stands at the same index as before the rename. That index can be reached again with different content: the user undoes the last scene step and makes another one, or a new change is merged into that last step. The scene then looks saved and the work can be lost on closing. Undo should restore the mark only if the scene's history still leads to the state it was clean in.

When a story variable is renamed, SceneStoryNames notes in its constructor whether the scene was clean and at which index its undo stack stood, and then calls markUnsaved(true). On the way back, markUnsaved(false) calls setClean() if three things hold: m_cleanBefore is true, nothing has been saved since, and stack->index() equals m_indexBefore. In all other cases it removes a clean mark if there is one.

The weak part is the index comparison. An index says how many steps are applied, not which ones. QUndoStack deletes the undone steps when a new one is pushed, so the same number can later stand for other content. A Document counts as modified when its stack is away from the clean index, so a wrong setClean() makes unsaved work look saved, and closing the scene would then probably not ask about it.

Take a scene that is clean at index 4 when the variable is renamed, with the rename on the story's history. The user undoes the scene's fourth step, which gives index 3, and makes a different one, which gives index 4 again. Undoing the rename now finds m_cleanBefore true, no save and 4 == 4, so the present condition calls setClean() although the files hold the old fourth step. With the new condition, the replaced step has already set rewritten, so setClean() is skipped and the scene stays unsaved.

There is a second way to the same result. QUndoStack does not merge a command into the step at its clean index, but the constructor's markUnsaved(true) has just dropped that mark. A mergeable command may therefore be absorbed into step 4, leaving the index at 4 and the content changed. Whether any scene command merges today still has to be checked, but the rename itself removes the protection, so I want this case covered too. The stack emits indexChanged after such a merge with an unchanged index, and that repeated value is what gives it away.

I therefore watch the stack from the moment the state is noted. The constructor remembers the command just below m_indexBefore, and at each indexChanged the handler checks that the same command is still there. If that command is unchanged, the ones beneath it are too, because new pushes discard steps from the top. At index 0 the lookup gives null both times, which is right, since nothing lies below to be replaced. The result is latched in a flag and never taken back.

Comparing the command pointer only when the rename is undone would be shorter, but it is not safe. Once the old step is deleted, a later one may be allocated at the same address and pass for it. At the moment of a push the new command already exists while the old one is being discarded, so the two addresses differ and checking on the signal catches the replacement. The opposite shortcut, giving up the mark as soon as the index drops below the noted one, would be too strict: undoing step 4 and redoing it brings back the same command and the same content, and that case should still end up clean.

The existing save flag has the same lifetime question as the new one. Both connections last as long as the scene and can outlive this step, so the handlers must not touch the step itself. I put both facts in one small shared struct, SceneSince, and the handlers capture only that struct, the stack and plain values. The stack belongs to the scene and is also the sender of the signal, so it is valid whenever the handler runs. The save rule stays as it is: any save after the rename still prevents setClean().

A test should start from a scene clean at some index above 0 and rename a variable from the story. Replacing the scene's last step and undoing the rename must leave the scene modified. Undoing and redoing that last step before the rename is undone must leave it clean, as must undoing the rename with no scene step in between. A further case with a mergeable command pushed after the rename should end up modified.

@@ -243,6 +243,16 @@
 
 // --- The story's variables ---
 
+// What has happened to a scene since a step noted the index its history stood at. Once either is
+// set, standing at that index again no longer means that the scene matches its files.
+struct SceneSince
+{
+    // The files were written again.
+    bool saved = false;
+    // The history's steps up to the index are not the ones that were there.
+    bool rewritten = false;
+};
+
 // The open scene's own uses (triggers, properties, objects) as its records stood on both sides,
 // changed in memory with no step of the scene's history: the scene shows unsaved while it differs
 // from its files. Once the scene lets go of its content unsaved, its files take the side the
@@ -267,10 +277,22 @@
         // They describe the only state in which an undo may call the scene clean again.
         m_cleanBefore = stack->isClean() && !scene->isModified();
         m_indexBefore = stack->index();
-        // The flag is shared with the lambda because the connection lives as long as the scene,
+        // The flags are shared with the lambdas because the connections live as long as the scene,
         // which can be longer than this step. A save after the step's deletion then still writes
-        // to a live bool.
-        QObject::connect(scene, &Document::saved, scene, [saved = m_savedSince] { *saved = true; });
+        // to live flags.
+        QObject::connect(scene, &Document::saved, scene, [since = m_since] { since->saved = true; });
+        // The last step below the index stands for all of them, as a push discards steps from the
+        // top. It is compared at every move and not only on undo, since a later step could be
+        // given the address of a deleted one. An index told twice is a command merged into that
+        // step, which the stack allows once the clean mark is gone.
+        const QUndoCommand *top = stack->command(m_indexBefore - 1);
+        QObject::connect(stack, &QUndoStack::indexChanged, scene,
+                         [since = m_since, stack, top, at = m_indexBefore,
+                          last = m_indexBefore](int index) mutable {
+                             if (stack->command(at - 1) != top || (index == at && last == at))
+                                 since->rewritten = true;
+                             last = index;
+                         });
         markUnsaved(true);
     }
 
@@ -326,11 +348,13 @@
     {
         QUndoStack *stack = m_scene->undoStack();
         // Going back makes the scene clean only if it was clean before the rename, has not been
-        // saved since and its history stands at the same index. Say it was clean at index 4:
-        // undoing there restores the mark, but after one more scene step (index 5) or a save the
-        // files no longer match. In the other cases a clean mark is removed, because these changes
-        // add no step to the scene's history that would make it unsaved.
-        if (!after && m_cleanBefore && !*m_savedSince && stack->index() == m_indexBefore)
+        // saved since and its history stands at the same index, reached by the same steps. Say it
+        // was clean at index 4: undoing there restores the mark, but after one more scene step
+        // (index 5), another step in place of the fourth (index 4 again) or a save the files no
+        // longer match. In the other cases a clean mark is removed, because these changes add no
+        // step to the scene's history that would make it unsaved.
+        if (!after && m_cleanBefore && !m_since->saved && !m_since->rewritten
+            && stack->index() == m_indexBefore)
             stack->setClean();
         else if (stack->isClean())
             stack->resetClean();
@@ -372,7 +396,7 @@
     bool m_letGo = false;
     bool m_cleanBefore = false;
     int m_indexBefore = -1;
-    std::shared_ptr<bool> m_savedSince = std::make_shared<bool>(false);
+    std::shared_ptr<SceneSince> m_since = std::make_shared<SceneSince>();
     std::shared_ptr<DocumentTie> m_tie;
 };
 
